The help-page test looks up the whole text of a link as a file name. A link that also names a place in a page, such as one that jumps to a section further down, therefore fails even when the page and the place both exist. Authors of longer help pages cannot use such links without breaking the test.

The test should accept a link to a named place, in another page or in the same one, and should fail when that place does not exist. Links that name just a page must be judged as they are today. The link check also needs cases of its own, with working and broken links.

The loop over the help pages collects each `href` value with a regular expression and passes the captured text unchanged to `folder.exists`. That is correct for a link such as `second.html`. It is wrong as soon as the link carries a fragment, because `folder.exists` then looks for a file whose name really contains the `#` and everything after it. The comment above the loop says as much: a link with an anchor would fail here.

Take a page `second.html` that contains `<a name="units">Units</a>`, and a link `second.html#units` in another page. With the present lines the lookup is for a file called `second.html#units`, which does not exist, so a working link is reported as broken. With the new lines the text before the `#` is looked up as the file, and the text after it is looked up as a name inside that page. Both are found, so the link passes.

The easy way out is to cut the fragment off and check only the file. I don't want that, because the test would then accept `second.html#unitz` as readily as the correct spelling. A mistyped anchor is the more likely mistake of the two, and it is hard to notice by hand, since the right page still opens and merely stays at the wrong position. If the test is to allow anchors, it has to verify them too.

To find out whether a page has a given anchor, I could search the HTML for `name="units"` with a second regular expression. That would make the test decide for itself what counts as an anchor. The help is displayed in a `QTextBrowser`, which works on the document Qt parses from the HTML, so I prefer to ask that same parser. `HasAnchor` loads the page into a `QTextDocument` and looks through `anchorNames()` of each block and each text fragment. If Qt does not treat some markup as an anchor, the test does not either, and that is the answer a reader of the help would get.

A link that begins with `#` has no file part, because it refers to the page it is written in. So the check has to know which page the link comes from, and `LinkWorks` takes the page name next to the folder and the link. For `#start` written in `first.html` the target is `first.html` itself. The same text written in `second.html` is a different question and can have a different answer.

An empty fragment needs a decision. `second.html#` and a bare `#` name no place at all, and in a help page they are most likely unfinished links. Under the present lines both fail, since no file has such a name. Under the new lines they still fail, because no anchor in the document has an empty name. I keep it that way and pin it in the cases.

Links without a `#` must not change their result. `LinkWorks` returns `folder.exists(link)` directly for them, which is the very call the loop makes now. That also means a link to a website keeps failing, because it names no file of the folder. Whether the help window should open outside addresses is a separate question, so I only restate that behaviour in the comment and leave it alone.

This also tells me that the pages compiled into the program are safe. The loop passes only when every link is the name of something in the folder, so links of the ordinary `page.html` form are all it can contain today. Those take the unchanged route, and the new anchor lookup first matters when somebody writes a link that needs it.

Reading a page is now needed in two places: in the loop, and for the target of a link with an anchor. I put it in one small function, `ReadPage`, which gives an empty text when the file cannot be opened. The loop currently stops with `ASSERT_TRUE` on `file.open`, and I replace that with an assertion that the text is not empty. This is no weaker: an unreadable page still stops the test with its name in the message, and an empty page would have failed the `<h1>` check in any case. The `<h1>` check and the minimum of 12 pages stay as they are.

The extraction of links moves out of the loop as well, into `LinksOf`, with the same regular expression. The reason is that it can then be tried on a piece of HTML written in the test. An expression that silently matched nothing would let the whole loop pass without checking a single link, and the minimum number of pages does not protect against that.

The new rules cannot be shown to work on the real pages alone, because those contain no link with an anchor yet. So I want a test of the check itself, on two pages written for that purpose. They go into a `QTemporaryDir`, which removes itself at the end, and `LinkWorks` takes the folder as a parameter, so the same code serves the resource folder and the temporary one. Both `QFile` and `QDir` handle the two kinds of path alike.

The cases come in pairs that would expose a careless implementation. `second.html#units` works and `second.html#start` does not, because `start` exists only in `first.html`; a check that ignored the fragment, or searched all pages, would get this wrong. `#start` works from `first.html` and `#units` does not, while `#units` does work from `second.html`, which pins down that a bare fragment belongs to its own page. `second.html#Units` fails because the names are compared with case. `third.html` and `third.html#units` fail because there is no such file.

The anchors in the two pages enclose real text, and one of them stands in the middle of a paragraph while the other is a heading. That covers a name that begins partway through a block as well as one at its start. I deliberately keep to the `name` attribute of `<a>`, the classic form that Qt's rich text supports, and make no claim in the tests about other ways of marking a place.

Nothing outside the test changes. The three extra Qt headers belong to modules the test already depends on, and `QTextDocument` needs only the application object that the widget tests here already rely on. When a link is broken, the message still shows the page and the link as written, fragment included, so the author sees which of the two parts to correct.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/help.h"
@@ -47,6 +50,43 @@
 void PressF1(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// The text of a page in the folder, empty if it cannot be read.
+QString ReadPage(const QDir& folder, const QString& page) {
+    QFile file(folder.filePath(page));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The targets of the links in a page, just as they are written there.
+QStringList LinksOf(const QString& html) {
+    static const QRegularExpression link(R"re(href="([^"]*)")re");
+    QStringList links;
+    for (const auto& match : link.globalMatch(html)) links << match.captured(1);
+    return links;
+}
+
+// Whether the page has an anchor of this name. Qt's own reading of the HTML decides, because the
+// help window shows the page through the same parser.
+bool HasAnchor(const QString& html, const QString& name) {
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
+}
+
+// Whether a link written in the page leads to a file of the folder and, if it has a "#", to an
+// anchor in that file. A link that starts with "#" stays on its own page.
+bool LinkWorks(const QDir& folder, const QString& page, const QString& link) {
+    const auto hash = link.indexOf('#');
+    if (hash < 0) return folder.exists(link);
+    const QString target = hash == 0 ? page : link.left(hash);
+    return folder.exists(target) && HasAnchor(ReadPage(folder, target), link.mid(hash + 1));
 }
 
 // Contexts 7 and 12 share the report page, while 0 and 3 have no page of their own and get the
@@ -74,17 +114,47 @@
     const QStringList pages = folder.entryList({"*.html"});
     // Without a minimum, an empty folder would let the loop below pass with nothing checked.
     EXPECT_GE(pages.size(), 12);
-    const QRegularExpression link(R"re(href="([^"]*)")re");
     for (const QString& page : pages) {
-        QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-        const QString html = QString::fromUtf8(file.readAll());
+        const QString html = ReadPage(folder, page);
+        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
         EXPECT_TRUE(html.contains("<h1>")) << page.toStdString();
-        // The link text is looked up as a file name just as it stands, so a link with an anchor,
-        // or one to a website, would fail here.
-        for (const auto& match : link.globalMatch(html))
-            EXPECT_TRUE(folder.exists(match.captured(1))) << page.toStdString() << " -> " << match.captured(1).toStdString();
+        // A link to a website would fail here, because it names no file of the folder.
+        for (const QString& link : LinksOf(html))
+            EXPECT_TRUE(LinkWorks(folder, page, link)) << page.toStdString() << " -> " << link.toStdString();
     }
+}
+
+// If no link were found in the pages, the test above would pass with nothing checked.
+TEST(Help, LinkCheckFindsTheLinksOfAPage) {
+    const QString html =
+        R"(<p><a href="a.html">A</a> <a name="here">here</a> <a href="b.html#c">B</a> <a href="#here">C</a></p>)";
+    EXPECT_EQ(LinksOf(html).join(" ").toStdString(), "a.html b.html#c #here");
+    EXPECT_TRUE(LinksOf("<p>No link</p>").isEmpty());
+}
+
+void WritePage(const QDir& folder, const QString& page, const QByteArray& html) {
+    QFile file(folder.filePath(page));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << page.toStdString();
+    ASSERT_EQ(file.write(html), html.size()) << page.toStdString();
+}
+
+TEST(Help, LinkCheckWantsThePageAndTheAnchor) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    WritePage(folder, "first.html", R"(<h1>First</h1><p>The <a name="start">start</a> of it</p>)");
+    WritePage(folder, "second.html", R"(<h1>Second</h1><h2><a name="units">Units</a></h2>)");
+    // All of these links are taken as written in the first page.
+    const struct {
+        const char* link;
+        bool works;
+    } cases[] = {{"second.html", true},        {"second.html#units", true},  {"first.html#start", true},
+                 {"#start", true},             {"#units", false},            {"second.html#start", false},
+                 {"second.html#Units", false}, {"second.html#", false},      {"#", false},
+                 {"third.html", false},        {"third.html#units", false}};
+    for (const auto& c : cases) EXPECT_EQ(LinkWorks(folder, "first.html", c.link), c.works) << c.link;
+    // The same link fails in the first page, which has no such anchor.
+    EXPECT_TRUE(LinkWorks(folder, "second.html", "#units"));
 }
 
 TEST(Help, HelpContextOfTakesTheNearestContainerWithAContext) {
